Asking for a backup pause always sets the end to two hours from now, even when backups are already paused for longer. A pause with the reason "action_pause_backup" that still has six hours to run is cut to two by pausing again, so backups resume earlier than they would have without the second request. When such a pause ends later than the usual two hours, and at most a day ahead, DoAction_PauseBackup should keep its end. Pauses written for another reason, and unreadable pause files, should still give way to the usual two hours.

DoAction_PauseBackup computes the end of the pause as GetCurrentGmtMillis() + kPauseMillis and hands it to WritePauseInfoXml, for every schedule code except 2 and 3. It never looks at a pause that is already in force. As the comment in WritePauseInfoXml says, the control panel, the service, the installer and the engine all write the same file, so a standing pause may well come from another program. The background service, for instance, writes pauses with the same reason, "action_pause_backup", and with a length of its own.

The result is that a request to pause can bring the next backup closer. Suppose the current time is 1,700,000,000,000 and the standing pause ends six hours later, at 1,700,021,600,000. Today the request writes 1,700,007,200,000, which takes four hours off. With the new lines it writes 1,700,021,600,000 again. If the standing pause ends after only one hour, at 1,700,003,600,000, both the present and the new lines write 1,700,007,200,000, because the usual end is the later one.

I put the choice in a helper, PauseEndKeepingLaterOne, that DoAction_PauseBackup calls, and not in WritePauseInfoXml. That function takes an explicit end time, and its other callers choose that time deliberately, so it should go on writing exactly what it is given. I also considered skipping the write when a longer pause stands. Always writing is simpler: the result of DoAction_PauseBackup still says whether the pause file was written on this request, and the file still goes through the same replacement and failure handling.

The reason matters as much as the time. The installer writes its pause with a reason of its own, and it probably lifts that pause when it finishes. If I carried its end over under "action_pause_backup", a pause meant to last only as long as an installation could become an ordinary one that nobody lifts. So the helper takes over a later end only when the standing reason equals kPauseReason. Any other reason gives the usual two hours, as now.

I also want an upper bound. A pause written while the system clock was wrong can end months ahead, and today a new pause request replaces it with a sensible end. Keeping any later end without a limit would lose that. With kLongestKeptPauseMillis at 86,400,000, an end exactly one day ahead is kept and an end one millisecond beyond that is not. The bound also covers a damaged number that happens to parse as a very large value, while text without a leading number becomes 0 through ToInt64 and loses to the usual end.

The helper reads the file once and takes both attributes from that text. Two separate reads could pair the reason of one pause with the end of another if some other program replaced the file in between. When the file is missing or unreadable, or either attribute is not found, the helper returns the usual end, so a damaged file never blocks a pause. Another writer can still replace the file between this read and the move, in which case the later move wins; that is no worse than the present unconditional overwrite.

Since the file now has a reader next to its writer, the two attribute names become constants that WritePauseInfoXml also uses in its format string. The text it produces stays the same, byte for byte, because the constants hold the names that the format string spells out today. The local date text needs no extra care either, since it is derived from the same untilGmtMillis and follows a kept end.

A test should pin down the six-hour and one-hour cases, a later end under a different reason, both sides of the one-day limit, and a pause file that is absent or holds no usable attributes. For the kept case it should compare the GMT value and the reason. Callers that tell the user backups are paused for exactly two hours still have to be checked, because the pause can now last longer than that.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int64_t kPauseMillis = 7200000;  // two hours
+// A standing pause that ends further ahead than this is not kept: such an end comes from a damaged
+// file or from a system time that was wrong.
+constexpr int64_t kLongestKeptPauseMillis = 86400000;  // one day
+constexpr char kPauseReason[] = "action_pause_backup";
+constexpr char kPauseUntilAttribute[] = "pauseuntil_gmt_millis";
+constexpr char kPauseReasonAttribute[] = "pauseuntil_reason";
 constexpr int kPauseMoveAttempts = 20;
 constexpr int kPauseMoveRetryMillis = 200;
 
@@ -59,6 +65,32 @@
     return folder;
 }
 
+// The end of a pause asked for at nowGmtMillis: two hours later, or the end of the standing pause
+// when that one has the same reason, ends later still and lies at most a day ahead. The state paths
+// must be set up.
+int64_t PauseEndKeepingLaterOne(int64_t nowGmtMillis) {
+    const int64_t usualEnd = nowGmtMillis + kPauseMillis;
+    // The file is read once, so that both values belong to the same pause even when another program
+    // replaces it meanwhile.
+    QvString text;
+    QvString reason;
+    QvString until;
+    if (!QvFile::ReadFileIntoQvString(global_pauseinfoXml.GetCStr(), &text) ||
+        !QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), kPauseReasonAttribute, &reason) ||
+        !QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), kPauseUntilAttribute, &until)) {
+        return usualEnd;
+    }
+    // A pause made for another reason belongs to its writer, so its end is not taken over.
+    if (!reason.Equals(kPauseReason)) {
+        return usualEnd;
+    }
+    const int64_t standingEnd = until.ToInt64();
+    if (standingEnd <= usualEnd || standingEnd > nowGmtMillis + kLongestKeptPauseMillis) {
+        return usualEnd;
+    }
+    return standingEnd;
+}
+
 // Reports progress and the time since the start (at least 1).
 class ForcedScanClock {
 public:
@@ -99,9 +131,10 @@
     QvString text;
     text.Format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n"
-        "<pauseinfo pauseuntil_gmt_millis=\"%lld\" pauseuntil_localtime_datestr=\"%s\" "
-        "pauseuntil_reason=\"%s\" />\n</contents>\n",
-        static_cast<long long>(untilGmtMillis), localUntil, reason);
+        "<pauseinfo %s=\"%lld\" pauseuntil_localtime_datestr=\"%s\" "
+        "%s=\"%s\" />\n</contents>\n",
+        kPauseUntilAttribute, static_cast<long long>(untilGmtMillis), localUntil,
+        kPauseReasonAttribute, reason);
     // The control panel, the service, the installer and the engine all
     // write the pause file: each through a temporary file of its own.
     QvFile::ReplaceDetails details;
@@ -131,7 +164,8 @@
     // For schedule codes 2 and 3 no pause file is written and paused stays true, so the result
     // then rests on the stop flag alone.
     if (schedule != 2 && schedule != 3) {
-        paused = WritePauseInfoXml(GetCurrentGmtMillis() + kPauseMillis, "action_pause_backup");
+        // Asking for a pause must not make backups resume earlier than they would have without it.
+        paused = WritePauseInfoXml(PauseEndKeepingLaterOne(GetCurrentGmtMillis()), kPauseReason);
     }
     // The stop flag is written even when the pause file failed, so a running pass is still asked
     // to stop. The result is false all the same, since both must succeed.
